ValueText can only round to the right of the decimal point. A negative `digits` is treated as 0, so 1234 asked for with -2 comes out as "1234", and the last figures of a large, noisy reading suggest a precision it does not have.

Let a negative `digits` round to the left of the point: -1 to whole tens, -2 to whole hundreds, and so on, with halves away from zero, no separator, and "0" without a sign when nothing is left. Values large enough for the exponent form should follow the same rule. Results for zero or more digits must stay as they are.

`ValueText` takes `digits` as a plain `int`, but it only gives a meaning to zero and above. The line `std::clamp(digits, 0, MostDecimals)` turns every negative count into 0, so a request for -2 silently becomes a request for a whole number. Nothing tells the caller that the precision was ignored. The argument already has room for a coarser rounding, and the usual reading of a negative count is a place to the left of the point.

The need follows from what the function formats. Window pages, plots, reports and the CSV output all pass the `Digits` of a definition to it. A quantity in the tens of thousands whose last two figures are only noise cannot be shown more calmly today, because whole units are the coarsest step available. Rounding the number before the call would be a poor substitute, since each caller would then need its own rule for halves and for negative zero.

The present code rounds while it lays out the text. It builds `all`, the digits from the units place down, cuts `shown` at `kept`, and looks at `all[kept]` to decide whether to call `RoundUp`. Here `kept` is `integerDigits + decimals`. Simply letting `decimals` go negative would break this: `kept` could drop below zero before the cast to `std::size_t`, and even a valid `kept` would cut off integer digits that have to remain as zeros.

One option is to keep this block and add a second rounding step for negative counts only. That leaves two pieces of code that both pick a deciding digit and both handle a carry, and they could drift apart. I prefer to move the rounding out of the layout and into one helper, `RoundToPlace`, which works on a `Decimal` and serves both sides of the point. After that, the layout only has to place digits that are already final.

The helper takes `place`, the power of ten of the last place to keep, which is -2 for two decimals and 2 for whole hundreds. The number of leading digits that survive is `decimal.Exponent + 1 - place`. If that is at least `SignificantDigits`, no digit is dropped and the value comes back unchanged. Otherwise the first dropped digit decides, as it does now. The surviving digits are then filled up with zeros to 15 again, so `Digits` keeps the length that the rest of the code expects.

Take 1234 with `digits` -2. Today the clamp gives 0 decimals, `kept` is 4, `shown` is "1234" and the result is "1234". With the helper, `Exponent` is 3 and `place` is 2, so 2 digits are kept. The next digit is '3', the digits become "12" followed by zeros, and the layout takes 4 integer digits and shows "1200". For 1250 the deciding digit is '5', so the result is "1300", and -1250 gives "-1300" because the rounding still works on the magnitude.

Values close to the size of the place need care. For 60 at hundreds, no leading digit is kept, but the first digit '6' still decides. `RoundUp` on an empty string skips its loop and inserts a '1', and the size difference raises `Exponent` from 1 to 2, so the text is "100". For 49 the deciding digit is '4', the kept string stays empty, and I reset `Exponent` to 0 so that the value becomes an ordinary zero. For 4 the count is negative, which means the value is below a tenth of the place, and the helper returns zero directly.

The sign rule then needs no new code. The function already suppresses the minus when `shown` holds only zeros, and `shown` is now cut from digits that are already rounded. So -49 at whole hundreds gives "0", just as -0.0001 with two decimals gives "0.00". Only the comment there gains the second example.

Rounding before the layout also matters for very large values. The documented behaviour is that a value needing more than 15 integer digits is written like "1.5E20". As `integerDigits` is computed from the rounded `Decimal`, 1.2345E20 with `digits` -18 keeps three digits and becomes 1.23E20. It also covers a carry at the boundary: 999999999999999 rounded to tens becomes ten to the power of 15, which needs 16 integer digits and therefore belongs in the exponent form as "1E15".

For zero or more digits the result has to be identical, so I check the carry and the small values. 9.96 with one decimal has `Exponent` 0 and keeps two digits. "99" is followed by '6' and becomes "100", `Exponent` rises to 1, and the layout shows "10.0" as before. 0.00123 with four decimals keeps two digits, "12", and shows "0.0012". 0.06 with one decimal keeps none, rounds up to a single '1' at `Exponent` -1 and shows "0.1", which is what the present string increment gives. A fixed-point value with 15 integer digits has nothing to drop when `digits` is not negative, so no new carry into the exponent form can arise there.

The lower bound of `digits` still needs a clamp, because negating the smallest `int` would overflow. I take it from `std::numeric_limits<double>`: `max_exponent10 + 1` is 309, and the largest finite double is about 1.8E308, which is under half of ten to the power of 309. Every finite value therefore already rounds to zero at that place, and clamping a more extreme request does not change its answer. The upper bound remains `MostDecimals`.

No signature changes. The header describes `digits` as a count of decimals, and that stays true for the counts it speaks of. The comment at the top of this source file should state the negative case, since it explains how the rounding works. Whether a definition may carry a negative `Digits` is decided elsewhere and still has to be checked; `ValueText` only has to honour the number it gets.

Tests should pin "1200" for 1234 at -2, "1300" and "-1300" for 1250 and -1250, "100" for 60, and "0" for 49, -49 and 4 at the same place. One case each should cover the exponent form, the carry from 999999999999999 at -1, and a very large negative count giving "0". Next to these, 9.96 with one decimal, 0.06 with one decimal and -0.0001 with two guard the side of the point that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats a double by rounding its magnitude once to 15 significant digits with to_chars and then
- * working only on that digit string: the digits up to the asked decimal place are kept, the next
- * digit decides a round-up done as a string increment, and the result is split into integer and
- * fraction parts. Values needing more than 15 integer digits go to exponent form instead. The
+ * working only on that digit string: the digits up to the asked place are kept, the next digit
+ * decides a round-up done as a string increment, and the result is split into integer and fraction
+ * parts. The asked place may lie left of the point: -1 digits rounds to whole tens, -2 to whole
+ * hundreds. Values needing more than 15 integer digits go to exponent form instead. The
  * string_view overload formats with a point and swaps it for the separator, and NumberText takes
  * to_chars' shortest round-trip text.
  */
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
 constexpr int MostDecimals = 18;
+// Ten to this power is more than twice the largest double, so every value rounds to 0 there and a
+// still higher place gives nothing else.
+constexpr int HighestPlace = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The value's magnitude rounded to 15 significant digits: the digits, and the
 // power of ten of the first one.
@@ -64,8 +69,34 @@
         }
         *it = '0';
     }
-    // Every digit was 9 and is now 0: "999" becomes "1000".
+    // Every digit was 9 and is now 0: "999" becomes "1000". No digits at all become "1".
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds to a multiple of ten to the power of place, halves up: place -2 keeps
+// two decimals, place 2 keeps whole hundreds. Digits stays 15 long.
+Decimal RoundToPlace(Decimal decimal, int place) {
+    // The count of leading digits that stay: 1234.5 (Exponent 3) keeps 6 for place -2 and 2 for
+    // place 2.
+    const int kept = decimal.Exponent + 1 - place;
+    if (kept >= SignificantDigits) return decimal;
+    // 4 at place 2: the value is below a tenth of the place, so it cannot round up.
+    if (kept < 0) return Decimal{std::string(SignificantDigits, '0'), 0};
+
+    const std::size_t count = static_cast<std::size_t>(kept);
+    std::string digits = decimal.Digits.substr(0, count);
+    if (decimal.Digits[count] >= '5') {
+        RoundUp(digits);
+        // A carry adds a digit in front, which is one power of ten higher: 9.96 at place -1 keeps
+        // "99" and becomes "100" with Exponent 1. 60 at place 2 keeps no digit and becomes "1"
+        // with Exponent 2.
+        decimal.Exponent += static_cast<int>(digits.size() - count);
+    }
+    // 49 at place 2: no digit stays and none is carried in, which leaves a plain zero.
+    if (digits.empty()) decimal.Exponent = 0;
+    digits.resize(SignificantDigits, '0');
+    decimal.Digits = digits;
+    return decimal;
 }
 
 }  // namespace
@@ -73,8 +104,13 @@
 std::string ValueText(double value, int digits, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const int decimals = std::clamp(digits, 0, MostDecimals);
-    const Decimal decimal = ToDecimal(std::fabs(value));
+    // The power of ten of the last place kept: -2 for 2 digits, 2 for -2 digits.
+    const int place = -std::clamp(digits, -HighestPlace, MostDecimals);
+    const int decimals = std::max(0, -place);
+    // Rounding works on the magnitude, so halves go away from zero: 2.5 with 0 digits gives "3" and
+    // -2.5 gives "-3"; 1250 with -2 digits gives "1300". It comes before the choice of the form, as
+    // a carry can give the value its 16th integer digit.
+    const Decimal decimal = RoundToPlace(ToDecimal(std::fabs(value)), place);
     // 1234.5 (Exponent 3) has 4 integer digits; 0.00123 (Exponent -3) gives -2, the count of zeros
     // padded after the point.
     int integerDigits = decimal.Exponent + 1;
@@ -85,27 +121,18 @@
     std::string all =
         std::string(static_cast<std::size_t>(std::max(0, -integerDigits)), '0') + decimal.Digits;
     integerDigits = std::max(0, integerDigits);
-    // 0.00123 with 4 decimals: all is "00123000000000000", kept is 4, shown "0012", and all[4] is
-    // '3', so no rounding: "0.0012".
+    // 0.00123 with 4 decimals: all is "00120000000000000" after the rounding, kept is 4 and shown
+    // "0012": "0.0012". Only zeros are cut off here.
     const std::size_t kept = static_cast<std::size_t>(integerDigits + decimals);
     std::string shown = all.substr(0, std::min(kept, all.size()));
     shown.append(kept - shown.size(), '0');
-    // Rounding works on the magnitude, so halves go away from zero: 2.5 with 0 decimals keeps "2",
-    // sees '5' and gives "3", and -2.5 gives "-3". When kept reaches past all, no digit is dropped
-    // and nothing rounds.
-    if (kept < all.size() && all[kept] >= '5') {
-        const std::size_t before = shown.size();
-        RoundUp(shown);
-        // A carry lengthens shown on the left, which belongs to the integer part: 9.96 with 1
-        // decimal gives "99", rounds to "100" and splits as "10.0".
-        integerDigits += static_cast<int>(shown.size() - before);
-    }
 
     std::string integerPart = shown.substr(0, static_cast<std::size_t>(integerDigits));
     integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
     if (integerPart.empty()) integerPart = "0";
     const std::string fraction = shown.substr(static_cast<std::size_t>(integerDigits));
-    // Checked on the rounded digits, so -0.0001 with 2 decimals shows "0.00", not "-0.00".
+    // Checked on the rounded digits, so -0.0001 with 2 decimals shows "0.00", not "-0.00", and -49
+    // rounded to whole hundreds shows "0".
     const bool zero = shown.find_first_not_of('0') == std::string::npos;
 
     std::string text = value < 0 && !zero ? "-" : "";
